The preview card picks its corner of the primary screen only when it is shown. If another screen becomes primary, or the primary screen's available area changes during the countdown, the card stays at its old coordinates and can end up partly off screen. While it is up, it should return to its usual corner after such a change, even if the user has dragged it. Changes on other screens should not move it.

Today the only trigger for `update()` in the constructor is `m_model.setOnChange`, and the model calls that after every show and every hide. `update()` asks for `QGuiApplication::primaryScreen()` and its `availableGeometry()` at that moment, so the position is right when the card appears. Nothing listens to the desktop afterwards. If a monitor is unplugged, the resolution changes or a desktop panel claims space during the countdown, the card keeps coordinates computed for an area that no longer exists.

A concrete case shows the effect. With an available area of 1920 by 1040 at the origin and the normal height of 120, `previewPanelFrame` puts the card 24 from the right and 80 above the bottom, so its top-left corner is at (1516, 840). If the area shrinks to 1600 by 860, the present code leaves the card there, and its 380-pixel width then runs to 1896, well past the right edge at 1600. With the new connections, `update()` runs again and the frame starts at (1196, 660). A smaller case is a 40-pixel desktop panel appearing at the bottom of a 1920 by 1080 area: today the card stays at y 880, and afterwards it moves to y 840.

Qt already reports both events. `QGuiApplication::primaryScreenChanged` covers a different screen taking the role, and `QScreen::availableGeometryChanged` covers a new resolution or reserved space. The second signal belongs to an individual screen, so I connect it for every screen present at construction and, through `screenAdded`, for every screen attached later. The handler compares its screen with the current primary one, because a change on a secondary monitor should not pull back a card the user has dragged. Watching only the screen that is primary at construction would be shorter, but it would miss area changes after the role moves. Recomputing on a timer would be wasteful when the signals exist.

I reuse `update()` for the refresh instead of splitting out the positioning. The card's height is computed there too, and it may need recomputing on a screen with different metrics. The cost is that the unchanged text is probably set again and the card raised again, which is harmless for a card that floats above other windows anyway. The refresh checks `m_model.isShown()` first, so a desktop change while the card is hidden does nothing. It never calls `show` on the model, so the running countdown is not restarted. A dragged card does go back to its corner when the primary screen changes, which I accept because the dragged position may no longer be on any screen.

Lifetimes need no extra bookkeeping. Each connection has the overlay as its context object, and a screen's own connections end when that screen is destroyed, so the captured `screen` pointer is not used after that. A test should show the card, change the primary screen's available area and expect the panel at the position `previewPanelFrame` gives for the new area. It should also check that a hidden card stays hidden and that a secondary screen's change leaves the position alone. Whether the test platform can simulate screen changes still has to be checked.

@@ -32,6 +32,29 @@
     layout->addWidget(m_view);
     m_panel->setContentShape(TranscriptionPreviewView::cardShape(QRectF(m_panel->rect())));
     m_model.setOnChange([this] { update(); });
+
+    // The desktop can change while the card is up: another screen becomes the primary one, or
+    // the primary screen's available area gets another size. The card then takes its place anew;
+    // its countdown runs on.
+    const auto refresh = [this] {
+        if (m_model.isShown()) {
+            update();
+        }
+    };
+    const auto watchScreen = [this, refresh](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, refresh] {
+            // The other screens' areas do not matter to the card.
+            if (screen == QGuiApplication::primaryScreen()) {
+                refresh();
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refresh);
 }
 
 TranscriptionPreviewOverlay::~TranscriptionPreviewOverlay() = default;
@@ -57,7 +80,9 @@
         m_panel->setFixedSize(int(kPreviewPanelWidth), height);
         m_panel->setContentShape(TranscriptionPreviewView::cardShape(QRectF(m_panel->rect())));
     }
-    // The card always goes to the primary screen, whatever screen the pointer is on.
+    // The card always goes to the primary screen, whatever screen the pointer is on. This also
+    // runs when that screen or its available area changes, so a dragged card returns to its
+    // corner then.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const OverlayRect frame = previewPanelFrame(
